Two of the tiny-movie builders can quietly hand back something other than what the test described. A failed compression gives empty data, and a timed-text sample whose text is too long for its length field gets a wrong length. A test that expects a parser error can then pass for the wrong reason. Both cases should be explained on stderr, with the sizes involved and unchanged returned bytes.

Both weak spots are places where a builder cannot do what it was asked and says nothing. `Deflated` compares the result of `compress2` with `Z_OK` and returns an empty `Bytes` on any other value, so the status code is lost. `TimedTextSample` casts `text.size()` to `uint16_t`, which wraps silently above 65535. This matters more here than in ordinary code, because many callers feed the parser broken input and some of them expect `E_FAIL`. An empty compressed stream or a wrapped length probably looks just like the damage such a test intends.

For `Deflated`, take a `compress2` call that returns `Z_MEM_ERROR`, which is -4. Today the caller gets an empty vector and no hint of the cause. With the message, stderr carries -4, the text zlib has for it through `zError`, the input size and the output capacity. The capacity needs its own constant, because `compress2` receives `length` by pointer and may overwrite it. Printing `length` after a failure could therefore show something other than the room that was offered. The capacity is worth having because `Z_BUF_ERROR` is about exactly that number.

For `TimedTextSample`, a text of 65540 bytes gets a length field of 4 today, since only the low 16 bits survive. A reader that trusts the field takes 4 bytes as text and looks for modifier boxes in the other 65536. The returned bytes remain exactly these, but the message names 65540, 4 and 65536, so the cause is plain from the output. A text of 65535 bytes still fits and must stay silent, so the condition is `text.size() > 0xFFFF`. The short texts that callers pass, such as "font" or "styled", print nothing.

I considered throwing or aborting in both places. That would change what callers get back, and a test may build an overlong text on purpose, so a diagnostic is the safer step. Reporting through a test framework's assertions would tie these builders to that framework, whereas `std::fprintf` to `stderr` needs only `<cstdio>`. Each message starts with the name of the function, so it can be traced without a debugger. The opening comment says that the functions share no mutable state. Since `stderr` is shared by the whole process, that sentence has to mention the exception. One call per message keeps the text together as far as the C library allows, which helps if builders run on several threads.

A test should pin down the boundary in `TimedTextSample`: 65535 bytes give no output, while 65536 bytes give a message and a length field of 0. It should also check that the sample still consists of the length, the whole text and the modifiers. The failure path in `Deflated` is hard to provoke, because the buffer comes from `compressBound` and the level is a fixed 9. There it is enough to check that a successful call stays silent and that its result inflates back to the input.

@@ -3,9 +3,12 @@
  * test can replace or add. The With... helpers fill in a field of a track or movie description and
  * pass it to BuildTinyMovie, which writes the file type, the media and then the movie box. Sample
  * tables find the media through a fixed offset, so what comes before the media must keep its size,
- * while the movie box behind it may grow freely. The functions share no mutable state.
+ * while the movie box behind it may grow freely. The functions share no mutable state but stderr,
+ * where a builder reports that it could not write what the test described.
  */
 #include "tests/plugin/tiny_movies.h"
+
+#include <cstdio>
 
 #include <zlib.h>
 
@@ -142,9 +145,17 @@
                              Cat({U16(0), U16(0), U16(1), U8(0), U8(18), U32(0xFFFFFFFF)}), Box("ftab", fontTable)}));
 }
 
-// The length covers the text alone, which is how a reader finds where the modifier boxes begin.
+// The length covers the text alone, which is how a reader finds where the modifier boxes begin. Of
+// a size above 16 bits only the low bits are written; the sample is still built, with a message.
 Bytes TimedTextSample(std::string_view text, const Bytes& modifiers) {
-  return Cat({U16(static_cast<uint16_t>(text.size())), Text(text), modifiers});
+  const uint16_t length = static_cast<uint16_t>(text.size());
+  if (text.size() > 0xFFFF) {
+    std::fprintf(stderr,
+                 "TimedTextSample: a text of %zu bytes does not fit the 16-bit length, which is written as %u; "
+                 "the other %zu bytes will read as modifier boxes\n",
+                 text.size(), static_cast<unsigned>(length), text.size() - length);
+  }
+  return Cat({U16(length), Text(text), modifiers});
 }
 
 // Timed-text samples vary in number and size, so the default tables are replaced. The chunk offset
@@ -173,10 +184,18 @@
 
 Bytes Deflated(const Bytes& bytes) {
   // compress2 takes the buffer's capacity in `length` and leaves the compressed size there, hence
-  // the resize afterwards. On failure the result is empty.
-  uLongf length = compressBound(bytes.size());
-  Bytes out(length);
-  if (compress2(out.data(), &length, bytes.data(), bytes.size(), 9) != Z_OK) return {};
+  // the resize afterwards. On failure the result is empty, which a test could mistake for the
+  // broken stream it means to build, so the reason goes to stderr.
+  const uLong capacity = compressBound(bytes.size());
+  uLongf length = capacity;
+  Bytes out(capacity);
+  const int status = compress2(out.data(), &length, bytes.data(), bytes.size(), 9);
+  if (status != Z_OK) {
+    std::fprintf(stderr,
+                 "Deflated: compress2 returned %d (%s) for %zu bytes with room for %lu; the result is empty\n",
+                 status, zError(status), bytes.size(), capacity);
+    return {};
+  }
   out.resize(length);
   return out;
 }
